The tests for the remembered window setting and the video driver choice mostly use inputs well inside the rules, so a mistake at an edge would pass unnoticed. Please extend them to cover the limits: paths that exactly fill their buffers or miss by one byte, an absolute data folder with no usable home folder, setting text that is cut short or has extra characters around it, and text whose end is given by its length. For the drivers, cover names at different positions in the requested list, near-miss names, and one hidden driver requested while another is running. The program's behaviour stays as it is.

The code under test is three small rules: where the settings file lives, whether its text asks for a window, and whether a video driver may be used. The headers state each rule exactly, but the present cases mostly sit a comfortable distance from where each rule changes its answer. The need is for inputs on both sides of those points, with expectations that follow from the declared contract.

The path table has a gap in how it combines its two inputs. The row with "/data" also has "/home/p", so an implementation that refused to work without a home folder would satisfy it. The header says SettingsPaths returns false when neither variable gives a base, which means that an absolute data folder is enough. Rows with "/data" and a null or empty home therefore expect "/data/zorva".

The failing combinations are also incomplete. The table tries a relative data folder with a null home, and a null data folder with an empty or null home. It has no row where the data folder is empty and the home is unusable, nor one where a relative data folder meets an empty home. I add those, since null and empty are separate checks in C++ and one is easily forgotten. I also add "~/data", which looks absolute to a person but does not begin with a slash, so it counts as relative and the home folder is used.

Buffer sizes need a test of their own. The check that closes the path test uses "/data/abcd" with a roomy folder buffer and a small file buffer, and it only asks for a refusal. It cannot show that a name which just fits is accepted. The classic slip here is comparing a formatted length with the buffer size using the wrong operator, and only sizes one byte apart can expose it.

For "/data" the folder is "/data/zorva", which is 11 characters and needs 12 bytes with its terminator. The file is "/data/zorva/settings", which is 20 characters and needs 21. The new test passes exactly 12 and 21 and expects success with both complete names. It then passes 11 and 21, and after that 12 and 20, and expects false each time. The second case does the same for the home fallback, where the needed sizes are 27 and 36. I compute the sizes from the expected strings instead of writing them as literals, so they cannot drift from the names.

That test can watch for overruns at little cost. Each buffer is really 64 bytes, filled with a marker character, while the sizes passed are smaller. After all three calls, the byte just past the larger size must still hold the marker. An implementation that refuses a name but writes it anyway would be caught there, at least when it writes past that size. Using std::string for the buffers lets me fill them in the constructor, and taking the address of the first element avoids depending on a newer language version.

The parser table covers a suffix with "window=windowedx\n", a shortened value with "window=window" and a capital in the key with "Window=windowed\n". None of its rows puts anything before the key, so a parser that merely searched for the phrase near the end of the text would still pass. I add "mywindow=windowed\n" and a version with a leading space, plus a trailing space, a capital in the value, a key with no value, a bare key and an empty line. The comment below the table already says that the match is exact and case-sensitive, with LF, CR LF or nothing after it, so false is the stated answer in these cases.

I deliberately leave out texts of several lines and a lone carriage return. The header speaks of a line, while the comment in the test speaks of an exact match, and the two do not settle clearly what a second line should do. A test should not decide that by accident.

The length argument deserves separate treatment, because the table passes each string with its own full size and so never makes the length disagree with the bytes in memory. The new test keeps one buffer, "window=windowedx". With a length of 15 the parser is given "window=windowed" and must answer true, although an x follows in memory. With 16 the x belongs to the text and the answer must be false. Every length from 0 to 14 must also give false, even though the missing letters are still there in the buffer. A parser that relied on a terminator would get some of these wrong, and the host probably reads the file into a plain buffer where no terminator can be assumed.

For the drivers, the cases near the top show that x11 passes with no request or with wayland named. The header says that a driver which shows a picture is allowed regardless, so I add an empty request, requests that name a hidden driver, and KMSDRM with x11 named. These guard against a version that treats the request as a filter for all drivers.

The list cases have a positional blind spot: in "x11,dummy" the matching entry stands last. A loop that only compares the final entry properly would pass. I add the name first and in the middle, a mixed-case "x11,OffScreen", and evdev named by itself, which should be admitted like the others. In the other direction, "x11,dummyx" covers only extra letters at the end, so I add extra letters at the front, a shortened name, and the longer name at the start of the list. Asking for dummy must not admit offscreen, nor the reverse. A null driver stays refused even when something is requested.

Most of this fits in the existing tables, because their loops already print the inputs when a check fails. Only the buffer sizes and the text length get new tests, since they vary something the tables hold fixed. Every expectation comes from the headers or the comments beside the checks, so the program should satisfy them as it stands, and the existing checks keep their inputs and answers.

@@ -19,10 +19,16 @@
 TEST(WindowSetting, TheFileLivesInTheDataFolder) {
     const PathCase cases[] = {
         {"/data", "/home/p", "/data/zorva"},
+        {"/data", nullptr, "/data/zorva"},  // the home folder is not needed then
+        {"/data", "", "/data/zorva"},
         {nullptr, "/home/p", "/home/p/.local/share/zorva"},
         {"", "/home/p", "/home/p/.local/share/zorva"},
         {"relative/dir", "/home/p", "/home/p/.local/share/zorva"},  // counts as unset
+        {"~/data", "/home/p", "/home/p/.local/share/zorva"},  // no leading slash: relative too
         {"relative/dir", nullptr, nullptr},
+        {"relative/dir", "", nullptr},
+        {"", nullptr, nullptr},
+        {"", "", nullptr},
         {nullptr, "", nullptr},
         {nullptr, nullptr, nullptr},
     };
@@ -55,6 +61,39 @@
         sdlhost::SettingsPaths("/data/abcd", nullptr, roomy, sizeof roomy, small, sizeof small));
 }
 
+// A buffer with room for exactly the name and its terminator is enough, and one byte less is
+// refused, for the folder and for the file alike.
+TEST(WindowSetting, TheNamesMayFillTheirBuffers) {
+    const struct {
+        const char* xdg;
+        const char* home;
+        std::string folder;
+    } cases[] = {
+        {"/data", nullptr, "/data/zorva"},
+        {nullptr, "/home/p", "/home/p/.local/share/zorva"},
+    };
+    for (const auto& c : cases) {
+        const std::string settings = c.folder + "/settings";
+        const size_t folderSize = c.folder.size() + 1;
+        const size_t fileSize = settings.size() + 1;
+        // Both buffers are longer than the sizes passed, so a write past those sizes shows.
+        std::string folder(64, '#'), file(64, '#');
+        EXPECT_TRUE(sdlhost::SettingsPaths(c.xdg, c.home, &folder[0], folderSize, &file[0],
+                                           fileSize))
+            << settings;
+        EXPECT_STREQ(folder.c_str(), c.folder.c_str());
+        EXPECT_STREQ(file.c_str(), settings.c_str());
+        EXPECT_FALSE(sdlhost::SettingsPaths(c.xdg, c.home, &folder[0], folderSize - 1, &file[0],
+                                            fileSize))
+            << settings;
+        EXPECT_FALSE(sdlhost::SettingsPaths(c.xdg, c.home, &folder[0], folderSize, &file[0],
+                                            fileSize - 1))
+            << settings;
+        EXPECT_EQ(folder[folderSize], '#') << settings;
+        EXPECT_EQ(file[fileSize], '#') << settings;
+    }
+}
+
 TEST(WindowSetting, OnlyTheWindowLineAsksForAWindow) {
     // The text is a std::string with an explicit length where needed, so that the row of three NUL
     // bytes reaches the parser whole.
@@ -70,6 +109,13 @@
         {"window=windowedx\n", false},
         {"window=window", false},
         {"Window=windowed\n", false},
+        {"window=Windowed\n", false},
+        {"mywindow=windowed\n", false},
+        {" window=windowed\n", false},
+        {"window=windowed \n", false},
+        {"window=\n", false},
+        {"window\n", false},
+        {"\n", false},
         {std::string("\0\0\0", 3), false},
     };
     // The match is exact and case-sensitive, with LF, CR LF or nothing allowed after it; other
@@ -85,6 +131,18 @@
     }
 }
 
+// The length alone says where the text ends: bytes after it do not count, whatever they are, and
+// no terminator is needed there.
+TEST(WindowSetting, TheLengthEndsTheText) {
+    const char text[] = "window=windowedx";
+    const size_t line = sizeof "window=windowed" - 1;
+    EXPECT_TRUE(sdlhost::ParseWindowed(text, line));
+    EXPECT_FALSE(sdlhost::ParseWindowed(text, line + 1));
+    // A text cut short is not completed from the bytes that follow it.
+    for (size_t length = 0; length < line; ++length)
+        EXPECT_FALSE(sdlhost::ParseWindowed(text, length)) << length;
+}
+
 // The request is a comma-separated list whose entries are compared whole and without regard to
 // case: "x11,dummy" admits dummy, "x11,dummyx" does not. Drivers that do show a picture pass even
 // when another is named, and a null driver is refused.
@@ -98,6 +156,10 @@
         {"wayland", nullptr, true},
         {"KMSDRM", nullptr, true},
         {"x11", "wayland", true},
+        {"x11", "", true},
+        {"x11", "dummy", true},
+        {"wayland", "x11,offscreen", true},
+        {"KMSDRM", "x11", true},
         {"offscreen", nullptr, false},
         {"dummy", nullptr, false},
         {"evdev", nullptr, false},
@@ -105,9 +167,20 @@
         {"offscreen", "offscreen", true},
         {"dummy", "DUMMY", true},
         {"dummy", "x11,dummy", true},
+        {"dummy", "dummy,x11", true},
+        {"dummy", "x11,dummy,wayland", true},
+        {"offscreen", "x11,OffScreen", true},
+        {"evdev", "evdev", true},
         {"dummy", "x11,dummyx", false},
+        {"dummy", "dummyx,x11", false},
+        {"dummy", "x11,xdummy", false},
+        {"dummy", "x11,dumm", false},
         {"offscreen", "x11,wayland", false},
+        {"offscreen", "dummy", false},  // naming one does not admit the other
+        {"dummy", "offscreen", false},
         {nullptr, nullptr, false},
+        {nullptr, "", false},
+        {nullptr, "x11,dummy", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sdlhost::VideoDriverAllowed(c.driver, c.requested), c.allowed)
